ResizeImage takes a resizeType, but the value is ignored and the source is always stretched over the whole target. A wide picture put into a square thumbnail therefore comes out squeezed. Callers should be able to keep the picture's proportions: resizeType 1 should show the whole picture, centred, with transparent black in whatever part of the target it leaves free, and resizeType 2 should cover the whole target with the middle of the picture, cutting off what does not fit. With 0, or any other value, the picture is stretched exactly as it is now.

ResizeImage declares its last parameter without a name, so whatever a caller passes there is dropped. The function builds a source and a target description and hands both to ScalePicture with ScaleFilter::kArea. ScalePicture always reads the full source rectangle, and ScaleRegion always spreads the region it is given over target.width and target.height. Nothing on that path compares the two shapes, so different proportions always mean distortion.

The call sites I know of in host/Sheet.cpp and host/SheetCanvas.cpp pass 0, and the second of them draws a thumbnail. The platform header documents resizeType as 0, so 1 and 2 are free to receive a meaning. The call in kiv/effects/AlphaVideoPictures.cpp should also pass 0 by that contract, but its last argument still has to be checked before this goes in. Values other than 1 and 2 keep stretching. Refusing them would turn calls that succeed today into failures, for no benefit to the request.

The two new modes are the same geometric question with the roles swapped. Fitting asks for the largest size with the source's proportions that the target can hold. Filling asks for the largest size with the target's proportions that the source can hold, and that size is the part of the source to read. One helper, LargestWithin, answers both, and LayoutFor calls it with the arguments in one order or the other.

I want that helper to be exact where the answer is a whole number. The obvious formula computes a scale factor first and multiplies or divides by it afterwards, which can give a hair less than the full side when the proportions already match. Multiplying first and dividing last avoids this, because for picture sizes the product is exact in a double. The other side is then limited by std::min to the integer side of the frame. With equal proportions, both modes therefore produce the same region and the same placement as plain stretching.

Filling needs little beyond this, because ScaleRegion already shows how a fractional region of the source is spread over a whole target. LayoutFor only centres the rectangle. Fitting is the harder mode, because until now MakeAxis assumes that every position of the target belongs to the picture: it takes one integer for the target side and divides from.length by it.

One way to fit would be to clear the target with memset and then scale into a smaller TargetPicture whose pixel pointer is moved to the corner of the picture. The row stride in the structure would allow that. The drawback is that the clearing happens before the working buffers are allocated, so when memory runs out the caller is left with a wiped target instead of its old content. It also writes most pixels twice.

I prefer to let the axis express the empty positions. TargetSide holds the full size of a side plus the begin and length of the stretch that the picture occupies, and MakeAxis emits a Taps with a count of 0 for each position outside that stretch. A sum over no taps is zero in all four channels, and zero is transparent black in this pixel format. The bars then come out of the same pass as the picture, and the memory for the axes is claimed before a target pixel is written.

Empty taps break one assumption in the Rows constructor. It takes first_ from the first entry of horizontal.taps and end_ from the last one. Take a source of 2 by 4 pixels fitted into 4 by 4: the picture occupies target columns 1 and 2, and the first and last entries are both empty. The present lines would set first_ to 0 and end_ to 0, so the range of source columns would be empty and the picture would probably vanish. The constructor therefore has to take the minimum and maximum over the entries that have a count above 0, which gives 0 and 2 here. Where no entry is empty, the range still spans the same taps, since the positions run in ascending order.

As a first example, take a source 4 wide and 2 high and a target of 4 by 4. Today, whatever resizeType says, the vertical scale is 2 / 4 = 0.5, and the four target rows are centred on source positions 0.25, 0.75, 1.25 and 1.75, so the picture is drawn twice as high as it should be. With resizeType 1, LargestWithin gives a width of 4 and a height of 2, and Centred places those 2 rows from row 1 on. The vertical scale becomes 1, rows 1 and 2 are centred on 0.5 and 1.5, and rows 0 and 3 have no taps and stay transparent.

With resizeType 2 and the same sizes, the part to read is 2 by 2, starting at left 1 and top 0. The horizontal centres become 1.25, 1.75, 2.25 and 2.75, where today they are 0.5, 1.5, 2.5 and 3.5. Both directions now have a scale of 0.5, so the proportions hold, and every target pixel is covered. Pixels just outside the cut may still contribute to its border through the filter, as is probably already the case for any region passed to ScaleRegion.

The fitted length is rounded to whole pixels so that the picture's edges stay sharp against the bars. A very flat source could round to 0: 1000 by 1 in a target of 10 by 10 gives a height of 0.01. Centred clamps the length to at least 1, so one row is still drawn, and an upper clamp to the side keeps it inside the target. When the free space is odd, the extra pixel goes below or to the right.

The layout divides by the sides of both pictures, and Centred needs a side of at least 1, so the size checks have to run first. I gather the pointer and size checks from ScaleRegion into ArePictures and call it in ResizeImage before a layout is made. All of those checks return E_INVALIDARG, so grouping them does not alter what a caller gets. The E_NOTREADY result for a bitmap without pixels still comes first.

The drawing part of ScaleRegion moves into DrawRegion, which all the modes share. Its shortcut that copies the picture still requires the full source region, equal sizes and a filter other than kSmooth. It needs no extra condition for the bars, because equal sizes mean equal proportions, and fitting then covers the target completely. The early S_OK for a source that is also the target remains right in every mode for the same reason.

Tests should pin down the 4 by 2 example with resizeType 1, checking that rows 0 and 3 are all zero bytes and that opaque source rows arrive unchanged in rows 1 and 2. The 2 by 4 counterpart is just as important, because only empty columns exercise the new range in Rows. For resizeType 2, a source with distinct outer columns shows that the middle is used. Further cases are the 1000 by 1 source, an odd remainder, equal proportions giving the same bytes as 0, and an unknown value such as 7 doing so too. The comment in the platform header still says that resizeType is 0 and should be brought up to date separately.

@@ -21,11 +21,11 @@
 constexpr float kAsGoodAsOpaque = 254.999F;  // weights add up to 1 but for their rounding
 constexpr float kRounding = 0.5F;
 
-// Which source positions an output position is made of.
+// Which source positions an output position is made of: none where the picture does not reach.
 struct Taps {
   int32_t first = 0;
   int32_t count = 0;
-  size_t weights = 0;  // where its weights start; they add up to 1
+  size_t weights = 0;  // where its weights start; if there are any, they add up to 1
 };
 
 struct Axis {
@@ -44,6 +44,19 @@
   int32_t size = 0;
   double begin = 0, length = 0;
 };
+
+// One side of the target, `size` pixels long. The picture takes `length` of them from `begin` on; the
+// others are made of nothing and become transparent black.
+struct TargetSide {
+  int32_t size = 0;
+  int32_t begin = 0, length = 0;
+};
+
+// Whole pixels, at least one, in the middle of the side. An odd pixel left over goes behind.
+TargetSide Centred(int32_t size, double length) {
+  const int32_t whole = std::clamp(SaturateToInt32(std::round(length)), 1, size);
+  return {size, (size - whole) / 2, whole};
+}
 
 void AddArea(Axis& axis, int32_t size, double begin, double end) {
   const int32_t first = std::clamp(SaturateToInt32(begin), 0, size - 1);
@@ -109,10 +122,15 @@
   for (const double weight : weights) axis.Add(weight / sum);
 }
 
-Axis MakeAxis(const Stretch& from, int32_t to, ScaleFilter filter) {
+Axis MakeAxis(const Stretch& from, const TargetSide& to, ScaleFilter filter) {
   Axis axis;
-  const double scale = from.length / to;
-  for (int32_t i = 0; i < to; ++i) {
+  const double scale = from.length / to.length;
+  for (int32_t position = 0; position < to.size; ++position) {
+    const int32_t i = position - to.begin;  // counted from where the picture begins
+    if (i < 0 || i >= to.length) {
+      axis.Begin(0);
+      continue;
+    }
     const double centre = from.begin + (i + 0.5) * scale;
     if (filter == ScaleFilter::kNearest) {
       axis.Begin(std::clamp(SaturateToInt32(centre), 0, from.size - 1));
@@ -170,9 +188,12 @@
         straight_(static_cast<size_t>(source.width)),
         kept_(static_cast<size_t>(std::clamp(kept, 1, kMostKept))) {
     for (KeptRow& row : kept_) row.pixels.resize(horizontal.taps.size());
-    const Taps& end = horizontal.taps.back();
-    first_ = horizontal.taps.front().first;
-    end_ = end.first + end.count;
+    first_ = source.width;
+    for (const Taps& taps : horizontal.taps) {
+      if (taps.count == 0) continue;
+      first_ = std::min(first_, taps.first);
+      end_ = std::max(end_, taps.first + taps.count);
+    }
   }
 
   int32_t Kept() const { return static_cast<int32_t>(kept_.size()); }
@@ -268,21 +289,61 @@
   }
 }
 
-}  // namespace
-
-HRESULT ScalePicture(const SourcePicture& source, const TargetPicture& target, ScaleFilter filter) {
-  return ScaleRegion(source,
-                     {0, 0, static_cast<double>(source.width), static_cast<double>(source.height)},
-                     target, filter);
-}
-
-HRESULT ScaleRegion(const SourcePicture& source, const KivRectF& region,
-                    const TargetPicture& target, ScaleFilter filter) {
-  if (!source.pixels || !target.pixels) return E_INVALIDARG;
-  if (!IsPictureSize(source.width, source.height)) return E_INVALIDARG;
-  if (!IsPictureSize(target.width, target.height)) return E_INVALIDARG;
-  if (!IsWithin(region.left, region.width, source.width)) return E_INVALIDARG;
-  if (!IsWithin(region.top, region.height, source.height)) return E_INVALIDARG;
+bool ArePictures(const SourcePicture& source, const TargetPicture& target) {
+  return source.pixels && target.pixels && IsPictureSize(source.width, source.height) &&
+         IsPictureSize(target.width, target.height);
+}
+
+KivRectF WholeOf(const SourcePicture& source) {
+  return {0, 0, static_cast<double>(source.width), static_cast<double>(source.height)};
+}
+
+// What is read of the source, in its pixels, and where that comes to lie in the target.
+struct DrawLayout {
+  KivRectF region;
+  TargetSide across, down;
+};
+
+DrawLayout Stretched(const KivRectF& region, const TargetPicture& target) {
+  return {region, {target.width, 0, target.width}, {target.height, 0, target.height}};
+}
+
+// The values of ResizeImage's `resizeType`. Any other one stretches, too.
+enum class ResizeMode : int32_t {
+  kStretch = 0,  // the whole picture over the whole target
+  kFit = 1,      // the whole picture in its own proportions, the rest of the target transparent
+  kFill = 2,     // the middle of the picture in its own proportions over the whole target
+};
+
+// The largest size with the proportions of `shape` that `frame` has room for. Multiplies before it
+// divides: a side that comes out whole is exact.
+KivSizeF LargestWithin(const KivSize& frame, const KivSize& shape) {
+  const double width = static_cast<double>(frame.height) * shape.width / shape.height;
+  const double height = static_cast<double>(frame.width) * shape.height / shape.width;
+  return {std::min<double>(frame.width, width), std::min<double>(frame.height, height)};
+}
+
+// For what ArePictures accepts.
+DrawLayout LayoutFor(const SourcePicture& source, const TargetPicture& target, ResizeMode mode) {
+  const KivSize from{source.width, source.height};
+  const KivSize to{target.width, target.height};
+  if (mode == ResizeMode::kFit) {
+    const KivSizeF fitted = LargestWithin(to, from);
+    return {WholeOf(source), Centred(to.width, fitted.width), Centred(to.height, fitted.height)};
+  }
+  if (mode == ResizeMode::kFill) {
+    const KivSizeF cut = LargestWithin(from, to);
+    const KivRectF middle{(from.width - cut.width) / 2, (from.height - cut.height) / 2, cut.width,
+                          cut.height};
+    return Stretched(middle, target);
+  }
+  return Stretched(WholeOf(source), target);
+}
+
+HRESULT DrawRegion(const SourcePicture& source, const TargetPicture& target,
+                   const DrawLayout& layout, ScaleFilter filter) {
+  const KivRectF& region = layout.region;
+  // A whole picture of the target's size covers it in every layout.
   const bool sameSize = source.width == target.width && source.height == target.height;
   if (IsWhole(source, region) && sameSize && filter != ScaleFilter::kSmooth) {
     CopyPicture(source, target);
@@ -290,30 +351,46 @@
   }
   return AtBoundary([&] {
     const Axis horizontal =
-        MakeAxis({source.width, region.left, region.width}, target.width, filter);
-    const Axis vertical =
-        MakeAxis({source.height, region.top, region.height}, target.height, filter);
+        MakeAxis({source.width, region.left, region.width}, layout.across, filter);
+    const Axis vertical = MakeAxis({source.height, region.top, region.height}, layout.down, filter);
     Resample(source, horizontal, vertical, target);
     return S_OK;
   });
 }
 
+}  // namespace
+
+HRESULT ScalePicture(const SourcePicture& source, const TargetPicture& target, ScaleFilter filter) {
+  return ScaleRegion(source, WholeOf(source), target, filter);
+}
+
+HRESULT ScaleRegion(const SourcePicture& source, const KivRectF& region,
+                    const TargetPicture& target, ScaleFilter filter) {
+  if (!ArePictures(source, target)) return E_INVALIDARG;
+  if (!IsWithin(region.left, region.width, source.width)) return E_INVALIDARG;
+  if (!IsWithin(region.top, region.height, source.height)) return E_INVALIDARG;
+  return DrawRegion(source, target, Stretched(region, target), filter);
+}
+
 }  // namespace kiv
 
 namespace KivCommon::ImageFunc {
 
-HRESULT ResizeImage(IUnknown*, IKivBitmap* source, IKivBitmap* target, int32_t) {
+// `resizeType` is one of kiv::ResizeMode.
+HRESULT ResizeImage(IUnknown*, IKivBitmap* source, IKivBitmap* target, int32_t resizeType) {
   if (!source || !target) return E_INVALIDARG;
   if (source == target) return S_OK;
   if (!source->GetPixels() || !target->GetPixels()) return E_NOTREADY;
   const auto rowBytes = [](IKivBitmap* bitmap) {
     return static_cast<size_t>(std::max(bitmap->GetWidth(), 0)) * kiv::kBytesPerPixel;
   };
-  return kiv::ScalePicture({static_cast<const uint8_t*>(source->GetPixels()), source->GetWidth(),
-                            source->GetHeight(), rowBytes(source)},
-                           {static_cast<uint8_t*>(target->GetPixels()), target->GetWidth(),
-                            target->GetHeight(), rowBytes(target)},
-                           kiv::ScaleFilter::kArea);
+  const kiv::SourcePicture from{static_cast<const uint8_t*>(source->GetPixels()),
+                                source->GetWidth(), source->GetHeight(), rowBytes(source)};
+  const kiv::TargetPicture to{static_cast<uint8_t*>(target->GetPixels()), target->GetWidth(),
+                              target->GetHeight(), rowBytes(target)};
+  if (!kiv::ArePictures(from, to)) return E_INVALIDARG;
+  const auto mode = static_cast<kiv::ResizeMode>(resizeType);
+  return kiv::DrawRegion(from, to, kiv::LayoutFor(from, to, mode), kiv::ScaleFilter::kArea);
 }
 
 }  // namespace KivCommon::ImageFunc
